When the size of a drawing file is unknown, the damage messages print the placeholder as if it were a real number: "the file ends at byte -1", or a count compared with a whole file of -1 bytes. That misleads anyone trying to judge the damage. In these cases the message should say that the size is not known and leave out figures that depend on it. Messages for files of known size must keep their present wording.

ReadReport documents a fileSize of -1 as "unknown", but the text built here never takes that value into account. endsAt passes whatever offset it receives to num, so an offset of -1 becomes "the file ends at byte -1". The header line A refusal does the same with r.fileSize: for a count that is not negative it always writes "but the whole file has" followed by that number, and then "room for at most" followed by r.limit. Both convert_one.cpp and jwcinfo.cpp put the string from describeRefusal in front of the user, so the placeholder reaches a person who has no way of knowing what it stands for.

I put the first check inside endsAt, because each sentence built through it then gets the same treatment. Testing at its callers would repeat the condition and make it easy to miss one. The callers probably pass the report's fileSize or a cut offset, and a negative value is no valid file position in either case, so I test for anything below zero and not only for -1. The function keeps its signature, and the text still depends only on the byte given. The words about the unknown size go into one constant, so that the two messages agree.

In the line A branch, the count, the field and the needed bytes do not come from the size of the file, so they stay useful when it is unknown. The limit is different: it is worded as the room in this file, so it was probably worked out from the same size. I leave it out together with the size in that case. The refusal itself still means that the counts do not fit, so the sentence can say that they are more than the file can hold. Both outcomes of this branch start with the same words, so I build that start once and append the size details only when r.value is not negative.

Take field "A1", offset 200, value 5000, needed 200000 and fileSize -1. The present text contains "gives 5000 lines (field A1), which need 200000 bytes, but the whole file has -1", followed by the room for at most r.limit. The new text reads "gives 5000 lines (field A1), which need 200000 bytes, more than the file can hold (its size is not known)", followed by the usual ending. With fileSize 1900 and limit 2, both give "but the whole file has 1900 (room for at most 2)". Likewise, endsAt with 1900 still gives "the file ends at byte 1900", while -1 gives "the file ends too early (its size is not known)".

A test should pin down the full line A text for a known size, for an unknown size and for a negative count, which keeps its short form whatever the size is. It should also cover a read that ends too soon with fileSize -1 and check that "byte -1" does not appear. A size of 0 is a real size, so it must still be printed as a number.

@@ -25,8 +25,13 @@
   return "points";
 }
 
-// The report is not used: the text depends only on the byte given.
+// Follows a statement about the file when the report has no size for it (fileSize -1).
+const char kSizeNotKnown[] = " (its size is not known)";
+
+// The report is not used: the text depends only on the byte given. A negative byte is no place in
+// a file but the mark of an unknown size, so it is put in words.
 std::string endsAt(const kd::ReadReport& r, int64_t at) {
+  if (at < 0) return std::string("the file ends too early") + kSizeNotKnown;
   return "the file ends at byte " + num(at);
 }
 
@@ -82,13 +87,19 @@
     case kd::kReadNotDrawing:
       if (r.part == FilePart::LineA) {
         std::string what = countedThings(r.field);
-        if (r.value < 0)
-          return "damaged: header line A (offset " + num(r.offset) + ") gives " + num(r.value) + " " +
-                 what + " (field " + r.field + ")" + nothingRead;
-        return "damaged: header line A (offset " + num(r.offset) + ") gives " + num(r.value) + " " +
-               what + " (field " + r.field + "), which need " + num(r.needed) +
-               " bytes, but the whole file has " + num(r.fileSize) + " (room for at most " +
-               num(r.limit) + ")" + nothingRead;
+        std::string line = "damaged: header line A (offset " + num(r.offset) + ") gives " +
+                           num(r.value) + " " + what + " (field " + r.field + ")";
+        // A negative count is wrong in itself; any other is set against the size of the file.
+        if (r.value >= 0) {
+          line += ", which need " + num(r.needed) + " bytes, ";
+          // Without a size, the room in the file cannot be given either.
+          if (r.fileSize < 0)
+            line += std::string("more than the file can hold") + kSizeNotKnown;
+          else
+            line += "but the whole file has " + num(r.fileSize) + " (room for at most " +
+                    num(r.limit) + ")";
+        }
+        return line + nothingRead;
       }
       // Outside line A, this code is worded the same as a missing signature.
       return kNotADrawing;
